The OpenAI stream tests leave several documented failures loose. No case covers a plain JSON body or a stream line over the record limit, or the edges of the 400 to 599 range in which an error code is named. The identity-change test checks only the field, not the frame number or byte lengths. The reader's separation of server error reports from its own failures is also unchecked. Please pin these down. Two existing checks should also fail readably: one reads a recorded error that may be absent, the other hides why assembly failed.

The tests around failures are mostly a table of bodies and exact texts, which is a good shape, but some failures that the reader and the assembler promise are not held to anything firm here. The need is twofold. Some documented error results should have checks, and two existing checks should say what went wrong when they fail, instead of crashing or printing a bare false.

The error-code cases are the simplest gap. The neighbouring rows show 42 giving "OpenAI stream error: ...", "+429" giving "returned 429", and 400 giving "returned 400". The reader's header says that a code from 400 to 599 is named in the text and that any other code gets the general form. With only those rows, an implementation that stopped at 598, or one that accepted 600, could still satisfy them.

I therefore add 399, 599 and 600 next to the existing rows. For a report with code 600, the expected text is "OpenAI stream error: " followed by the compact report. For 599 it is "OpenAI stream returned 599: " followed by the report. The lower bound itself is already held by the 400 row, so 399 is enough to close that side. These rows need no [DONE], because an error report wins over every other failure, as the comment above them says.

The identity-change test feeds "a1" and then "a22" and asks only whether find_identity_change returns "response ID". The IdentityChanged link also carries the frame number and both lengths. For this body they are frame 2, old length 2 and new length 3. If the lengths were swapped while the field stayed right, the present check would still pass. Looking the link up with find and reading its accessors pins the typed data as well as the field.

The same test exists because recognition must rest on the link's type and not on its text. I make that concrete by building a chain with ErrorChain::message from the very same display text and expecting find_identity_change to return nothing for it. That is a sharper check than one with an unrelated message, since the two chains then differ only in the type of their link.

Next come the records that outgrow kMaxRecordBytes. The headers give one text for a plain JSON document and another for a stream line, and both include the limit. I build each body around a string of exactly kMaxRecordBytes characters, so the surrounding JSON takes the record past the limit. I do not try to hit the limit to the byte, because whether a carriage return counts towards a line's length is a detail that still has to be checked, and these tests should not guess at it.

The oversized stream body also ends with a "stop" chunk and [DONE]. That matters, because if the assembler silently dropped the long line, the rest would still make a complete reply, and a caller would get an answer with missing text and no error. With this body the only correct result is the line-size failure. The expected text uses kMaxRecordBytes through std::to_string, so it follows the constant rather than repeating its value.

I considered putting these two bodies into the big failure table, but that loop streams the body on a mismatch, which here would mean over 8 MiB of output. A small table with a short name per case keeps a failure readable. It also asserts that there is an error before comparing its text, so an unexpected success does not print the whole completion either.

At the reader level the long line has a second promise: what is too long is not held, and reading goes on afterwards. I feed a good chunk with "a", then an unterminated data line carrying kMaxRecordBytes characters, and expect unfinished() to be empty. The second piece ends that line and brings a chunk with "b". The content must be "ab" and frames must be 2, while first_error holds the line-size text. Feeding two pieces matters, because it shows that nothing of the long line is held while it is still unfinished.

StreamState has both first_error and stream_error, and the header says that error reports are kept apart from the other failures. A reader test now sends a malformed line, a report with code "503" and a report with code 500. first_error must be the malformed-frame failure, and stream_error must be the 503 report, since the first one is kept. Only stream_error may count as a provider error. frames is 2, because the two reports parse and the malformed line does not.

Two existing checks are weak in how they fail. The text-keeping test calls display() through first_error without asking whether it is set. If the reader recorded nothing, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program. An ASSERT_TRUE on has_value() before it stops the test cleanly. The long-reply test asserts on assembler.finish() directly, so a failure there reports only that the value was false. Keeping the result and streaming its error's display text would name the cause, for example a missing [DONE]. The stream expression is evaluated only when the assertion fails, so error() is never read on success.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented texts and accessors, not on internal steps such as the moment at which the reader records a long line, which is why first_error is read only after that line has ended. The cost is a few strings of a little over 8 MiB, which is modest next to the long-reply test, since that one already assembles more than a full record's worth of text.

@@ -134,6 +134,13 @@
       {"data: {x\n" + data_line(R"({"error":{"code":"503","message":"x"}})"),
        R"(OpenAI stream returned 503: {"code":"503","message":"x"})"},
       {ok + data_line(R"({"error":{"code":42,"message":"x"}})") + kDone, R"(OpenAI stream error: {"code":42,"message":"x"})"},
+      // The text names a code from 400 to 599; one just outside that range stays in the report alone.
+      {data_line(R"({"error":{"code":399,"message":"x"}})"),
+       R"(OpenAI stream error: {"code":399,"message":"x"})"},
+      {data_line(R"({"error":{"code":599,"message":"x"}})"),
+       R"(OpenAI stream returned 599: {"code":599,"message":"x"})"},
+      {data_line(R"({"error":{"code":600,"message":"x"}})"),
+       R"(OpenAI stream error: {"code":600,"message":"x"})"},
       {"event: error\n" + data_line(R"({"detail":"overloaded","code":"+429"})") + "\n" + ok + kDone,
        R"(OpenAI stream returned 429: {"code":"+429","detail":"overloaded"})"},
       {R"({"object":"error","message":"bad","code":400})", R"(OpenAI stream returned 400: {"code":400,"message":"bad","object":"error"})"},
@@ -149,6 +156,15 @@
   const auto changed = assemble_openai_response(chunk("{}", "null", R"("id":"a1",)") + chunk("{}", "null", R"("id":"a22",)"));
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(core::find_identity_change(changed.error()), "response ID");
+  // The link itself carries the frame number and both byte lengths.
+  const auto* identity = changed.error().find<core::IdentityChanged>();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->frame(), 2u);
+  EXPECT_EQ(identity->old_len(), 2u);
+  EXPECT_EQ(identity->new_len(), 3u);
+  // The same text without the type is not recognised as an identity change.
+  const auto untyped = core::ErrorChain::message(changed.error().display());
+  EXPECT_FALSE(core::find_identity_change(untyped).has_value());
   const auto reported = assemble_openai_response(data_line(R"({"error":"x"})"));
   ASSERT_FALSE(reported.has_value());
   EXPECT_TRUE(core::has_provider_error(reported.error()));
@@ -156,6 +172,27 @@
   ASSERT_FALSE(cut.has_value());
   // An empty body fails with a StreamCut somewhere in its chain.
   EXPECT_NE(cut.error().find<core::StreamCut>(), nullptr);
+}
+
+// A plain JSON document or a stream line over kMaxRecordBytes fails with a text that names the
+// limit. Without its long line the stream would still be complete, so dropping the line silently
+// would show up as a success. The bodies are too long to print; a name tells the cases apart.
+TEST(OpenAiAssembler, RecordsOverTheLimitAreFailures) {
+  const std::string limit = std::to_string(kMaxRecordBytes) + " bytes";
+  const std::string text(kMaxRecordBytes, 'x');
+  const struct {
+    const char* name;
+    std::string body, error;
+  } cases[] = {
+      {"plain JSON", R"({"a":")" + text + R"("})", "OpenAI response is larger than " + limit},
+      {"stream line", chunk(R"({"content":")" + text + R"("})") + chunk("{}", R"("stop")") + kDone,
+       "OpenAI stream has a line larger than " + limit},
+  };
+  for (const auto& c : cases) {
+    const auto result = assemble_openai_response(c.body);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().display(), c.error) << c.name;
+  }
 }
 
 // Fed in two pieces cut at every byte, or one byte at a time, the reader
@@ -192,6 +229,37 @@
   EXPECT_EQ(summary(bytes), expected);
 }
 
+// A line over the limit is neither held nor read as a frame, and the lines around it still count.
+TEST(OpenAiSseReader, ALineOverTheLimitIsPassedOver) {
+  OpenAiSseReader reader;
+  reader.feed(chunk(R"({"content":"a"})") + R"(data: {"choices":[{"delta":{"content":")" +
+              std::string(kMaxRecordBytes, 'x'));
+  EXPECT_TRUE(reader.unfinished().empty());
+  // The second piece ends the long line and brings one more good chunk.
+  reader.feed(R"(y"}}]})" "\n" + chunk(R"({"content":"b"})"));
+  EXPECT_EQ(reader.content(), "ab");
+  EXPECT_EQ(reader.stream().frames, 2u);
+  ASSERT_TRUE(reader.stream().first_error.has_value());
+  EXPECT_EQ(reader.stream().first_error->display(),
+            "OpenAI stream has a line larger than " + std::to_string(kMaxRecordBytes) + " bytes");
+}
+
+// The server's error reports and the reader's own failures are kept apart, the first of each.
+TEST(OpenAiSseReader, ErrorReportsAreKeptApartFromOtherFailures) {
+  OpenAiSseReader reader;
+  reader.feed("data: {x\n" + data_line(R"({"error":{"code":"503","message":"x"}})") +
+              data_line(R"({"error":{"code":500,"message":"y"}})"));
+  const StreamState& s = reader.stream();
+  ASSERT_TRUE(s.first_error.has_value());
+  EXPECT_EQ(s.first_error->display(), "OpenAI stream has a malformed data frame");
+  EXPECT_FALSE(core::has_provider_error(*s.first_error));
+  ASSERT_TRUE(s.stream_error.has_value());
+  EXPECT_EQ(s.stream_error->display(), R"(OpenAI stream returned 503: {"code":"503","message":"x"})");
+  EXPECT_TRUE(core::has_provider_error(*s.stream_error));
+  // Both reports parsed and are counted; the malformed line is not.
+  EXPECT_EQ(s.frames, 2u);
+}
+
 TEST(OpenAiSseReader, TextOfEveryParsedFrameIsKept) {
   // Text is taken even from frames that fail a check or come after [DONE].
   OpenAiSseReader reader;
@@ -202,6 +270,7 @@
   EXPECT_EQ(reader.content(), "abc");
   // first_error keeps only the earliest failure. The later role and after-[DONE] failures do not
   // replace it.
+  ASSERT_TRUE(reader.stream().first_error.has_value());
   EXPECT_EQ(reader.stream().first_error->display(), "multiple streamed choices are unsupported");
 }
 
@@ -215,7 +284,8 @@
   for (std::size_t i = 0; i < pieces; ++i) assembler.feed(chunk(R"({"content":")" + piece + R"("})"));
   assembler.feed(chunk("{}", R"("stop")") + kDone);
   // finish() must succeed before reply() is read.
-  ASSERT_TRUE(assembler.finish());
+  const auto finished = assembler.finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().display();
   const ChatReply reply = assembler.reply("m");
   EXPECT_EQ(reply.content.size(), pieces * piece.size());
   // A capacity under twice the size shows the content buffer is not left holding the body cap's
